The test twoProcessesKeepEveryBackup is meant to have two processes back up the same base at once, but its rounds run one after the other: the second writer is not told to go until the first has answered. A race for the same file name is therefore hardly exercised. Both writers should have their go-ahead before the test waits for either reply. The test should also check that each reply carries the gain due in that round, and that the finished backups are numbered without a gap, in the order of the rounds.

The comment in the round loop says both writers get their line before either reply is read, so that the two writes run at the same time. The code does not achieve that. QProcess::write only places the bytes in the QProcess object's write buffer. On Unix they reach the pipe when the event loop handles the write notifier, or when one of the waitFor functions runs on that same object. This test function never returns to an event loop between the writes and the reads.

In a single round, the first loop therefore leaves "go\n" in two buffers and sends neither. The second loop then takes writers[0], finds no complete line and calls waitForReadyRead, which sends the first "go\n" and waits for the answer. Only then does the loop reach writers[1], whose own waitForReadyRead finally sends the second "go\n". By that time the first backup is already written. In round 0 the second process most likely finds the unnumbered file in place and simply takes number 2, so the case where both want the same name hardly arises.

The direct cure is to push each line into its pipe before waiting for any reply. I put that in a small helper that writes the line and calls waitForBytesWritten while bytesToWrite is above zero. The loop covers a partial write. It also avoids depending on the return value of waitForBytesWritten when nothing is left to send, because that call can return false in that case. A dead writer makes the helper return false, and the test then fails with the process's errorString.

Running the event loop between the two loops, for example with processEvents, would probably send the bytes too, but it gives no clear point at which both lines are known to be out. Waiting for the bytes of each process states exactly the condition the round needs. The time spent between the two sends is only a pipe write, not a whole backup. This still cannot force an overlap, since the scheduler decides when each process runs, so the comment should say that the writes can overlap rather than that they do. In the first round one process may also still be starting up.

Sending early has one side effect to consider: waitForBytesWritten may also collect standard output that has already arrived. That is harmless, because the reading loop asks canReadLine before it waits, so a reply already in the buffer is used at once.

With the writers really released together, the test should also confirm that they stay in step. Process 0 reports gains 1, 3, 5 and process 1 reports 2, 4, 6, so writer i in a given round must report 1 + i + 2 * round. In round 3 that means 7 from the first writer and 8 from the second. At present the number is stored without a check, so a reply belonging to another round would go unnoticed there. I compare it before inserting it into written, which needs the writer's index in the loop.

The final loop checks that each listed path was reported and holds the reported gain, but it says nothing about the numbers. BackupStore promises that a name taken by another process is never replaced and that the next one is used, and it lists the newest first. Since all backups share one second, entry i must have sequence 2 * kRounds - i. A loser of the race that skipped a number would pass today and fail with this comparison.

Which of the two writers wins within a round has to stay open, so I cannot tie a particular gain to a particular number. The round is fixed, though: a backup with sequence 7 or 8 belongs to round 3, and so do gains 7 and 8. Comparing (gain - 1) / 2 with (sequence - 1) / 2 accepts either winner and still rejects a backup filed among those of another round. The existing checks on the path and the stored gain stay as they are.

@@ -50,6 +50,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Writes one line to a process and returns true once its pipe has taken all of it.
+// QProcess::write alone only fills a buffer, which the event loop or a waitFor function of the
+// same process sends later; a test that blocks on another process would hold the line back.
+bool sendLine(QProcess &process, const QByteArray &line)
+{
+    const QByteArray data = line + '\n';
+    if (process.write(data) != data.size())
+        return false;
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
 }
 
 // Returns only file entries (folders are left out), sorted by name, so the result can be compared
@@ -667,7 +682,8 @@
 void TestBackupStore::twoProcessesKeepEveryBackup()
 {
     // The window and a script backing up the same base in the same second, with different
-    // values: each backup reported written is a file of its own, listed, holding its values.
+    // values: each backup reported written is a file of its own, listed, holding its values. A
+    // process that finds a name taken uses the next one, so the numbers have no gap.
     QTemporaryDir dir;
     const QString serial = QStringLiteral("TVK-1");
     // Process 0 writes gains 1, 3, 5 and so on, and process 1 writes 2, 4, 6 and so on. No two
@@ -684,11 +700,12 @@
     // Each round, both write at once; the next round starts when both have answered.
     QHash<QString, int> written; // path -> master gain
     for (int round = 0; round < kRounds; ++round) {
-        // Both get their line before either reply is read, so the two writes of a round run at the
-        // same time.
+        // Both pipes have taken their line before either reply is waited for, so the second
+        // process does not depend on the first one's answer and the two writes can overlap.
         for (QProcess &w : writers)
-            w.write("go\n");
-        for (QProcess &w : writers) {
+            QVERIFY2(sendLine(w, "go"), qPrintable(w.errorString()));
+        for (int i = 0; i < 2; ++i) {
+            QProcess &w = writers[i];
             // Waits for a whole line. A timeout reports the writer's standard error.
             while (!w.canReadLine())
                 QVERIFY2(w.waitForReadyRead(30000), qPrintable(w.readAllStandardError()));
@@ -698,7 +715,11 @@
             const int space = line.indexOf(' ');
             const QString path = QString::fromLocal8Bit(line.mid(space + 1));
             QVERIFY2(!written.contains(path), qPrintable(path));
-            written.insert(path, line.left(space).toInt());
+            // Writer i starts at gain 1 + i and goes up by 2 each round, so the gain shows that
+            // the reply belongs to this round.
+            const int reported = line.left(space).toInt();
+            QCOMPARE(reported, 1 + i + 2 * round);
+            written.insert(path, reported);
         }
     }
     for (QProcess &w : writers) {
@@ -717,9 +738,15 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(entries.size(), 2 * kRounds);
     const int gain = findConfigParameter("master_gain")->index;
-    for (const BackupStore::Entry &e : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const BackupStore::Entry &e = entries.at(i);
         QVERIFY2(written.contains(e.path), qPrintable(e.path));
         QCOMPARE(e.snapshot.json(gain), QByteArray::number(written.value(e.path)));
+        // Newest first, every number used once.
+        QCOMPARE(e.sequence, 2 * kRounds - i);
+        // Either process may win a round, but both numbers of a round go to its two gains: for
+        // example, gains 7 and 8 hold sequences 7 and 8 in either order.
+        QCOMPARE((written.value(e.path) - 1) / 2, (e.sequence - 1) / 2);
     }
 }
 
